When an element is asked to load a stored "ResultItem" and the item cannot be read, the element loses the result it had. What remains is a fresh result that is empty or only partly filled, and it can pass for a real measurement. We want a failed result load to leave the element with the result it had before, or with none if it had none. The error must still reach the caller as it does today, and a successful load must still replace the result. One damaged item should not cost the operator good readings.

In `LoadElement`, the "ResultItem" branch first calls `makeResult()` and then `base().Load(element, context)`. The order is deliberate, as the comment there says: the item's content is read into the result, so the result has to exist first. The side effect is that the element's earlier result is already replaced when reading begins. If `Load` then raises, nothing in the branch puts the earlier result back.

What remains is worse than a plain loss. The fresh object stays in the base with whatever was read before the failure, possibly nothing at all. Anyone who later asks the element for `Result()` gets an object, not null, and cannot tell that it comes from an aborted load. The host's own description of loading a stored "TestElement" promises all or nothing, so a "ResultItem" loaded directly should give the same guarantee.

Take an element that holds result A, and an item whose content makes `Load` raise. Under the present lines, `makeResult()` puts a new object B in place of A, `Load` raises, and `Result()` gives B afterwards. With the new lines, `ResultKeeper` remembers A before `makeResult()` runs. The error leaves the branch before `Release()` is reached, so the destructor calls `setResult` with A and `Result()` gives A again. For an element without a result, the present lines leave B behind, while the new ones restore null. When `Load` succeeds, `Release()` is called and B stays, exactly as now.

Swapping the two calls is not possible, because `Load` needs a result to read into. A nested `try` with a catch-all that restores the result and rethrows would also work, but it puts the recovery in the middle of the branch and needs its own care about which exceptions it covers. A small scope object is simpler: its destructor runs for any exception that unwinds through the branch, including one that is not a `platform::Error`. The class also fits the style of this code, because `GuideSession` already uses a destructor to tidy up on every way out. I put it in the anonymous namespace, which is empty today, because no other file needs it.

The keeper takes the base by reference. That is safe because the base has to outlive the `Load` call that runs on it, and the keeper lives no longer than the branch. Passing `base()` to the constructor also means that an element whose base has been let go raises the missing-object error before anything is made. Restoring is only an assignment of a shared pointer through `setResult`, so the destructor does nothing that should raise while another error is passing through.

Both the group and the leaf elements pass their `CreateResult` as `makeResult`. The keeper restores the earlier object, not a copy of its content, so it relies on `makeResult` making a new object instead of emptying the old one. That is how the function is documented, but `CreateResult` still has to be checked on this point. If `makeResult` itself raises after it has set a result, the earlier one comes back as well, because the keeper is constructed first.

A "ResultItem" nested in a stored "TestElement" is read through the owning element too, so the host base probably reaches this same branch while it stages its parts. On success the branch behaves as before, so the base still finds the fresh result. On failure the base now finds the earlier result, which is also what it should end up with, so a restore of its own would do no harm. The error itself is neither caught nor altered by the keeper.

A test should load a broken "ResultItem" into an element with a known result and check that `Result()` gives the very same object afterwards and that the same error number still arrives. A second case should start without a result and expect null after the failure. A third should load a sound item and expect a new object, which guards against a missing `Release()`. I also extend the description at the top of the file, since keeping the earlier result is behaviour that callers can rely on.

@@ -4,7 +4,8 @@
  * Creation, copying and loading end by tying configuration and limits to this element through
  * self(), so the element must already be owned by a shared pointer, which is not yet so in a
  * constructor. The guide helpers exchange commands through the run setup, and GuideSession decides
- * who closes the shared guide.
+ * who closes the shared guide. A stored result that cannot be read leaves the element with the
+ * result it had before, so a damaged item does not cost the readings already taken.
  */
 #include "plugin/run/CTestElement.h"
 
@@ -22,6 +23,35 @@
 namespace plugin {
 
 namespace {
+
+// Remembers the result of a base while a stored one is read in its place. Unless Release is called,
+// the earlier result is put back at the end of the scope; a base that had no result is left
+// without one again.
+class ResultKeeper {
+public:
+    // The base is held by reference and must outlive the keeper.
+    explicit ResultKeeper(host::HostTestBase& base) : m_base(base), m_earlier(base.Result()) {}
+
+    // Also runs while an error passes through, whatever its type. It only assigns a pointer, so it
+    // raises no error of its own.
+    ~ResultKeeper()
+    {
+        if (!m_released)
+            m_base.setResult(m_earlier);
+    }
+
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+    // The new result is complete and stays.
+    void Release() { m_released = true; }
+
+private:
+    host::HostTestBase& m_base;
+    std::shared_ptr<host::IResultData> m_earlier;
+    bool m_released = false;
+};
+
 }  // namespace
 
 // The base is used at once without a check, so it must not be null.
@@ -178,9 +208,12 @@
             afterElement();
         } else if (name == QLatin1String("ResultItem")) {
             // The result has to exist before the base loads, because the item's content is read
-            // into it.
+            // into it. The earlier result is therefore replaced before it is known whether the
+            // item can be read, and the keeper brings it back when it cannot.
+            ResultKeeper keeper(base());
             makeResult();
             base().Load(element, context);
+            keeper.Release();
         } else {
             host::HostErrors::Raise(kZUR880, E::UnexpectedElement, source, 4);
         }
